The code that writes the journal check's JSON spells out almost every member as two separate statements, one for the key and one for the value, so the lists of differences and gaps are twice as long as what they say. The first altered voucher is also written inline in an if/else, although the chain's end, which has the same "object or null" shape, has its own function. Please remove this repetition so that each object reads as a short list of its members. The JSON text must stay exactly the same: keys, order, numbers and nulls.

The journal check's answer is made of small objects: a fold difference, a numbering gap, the chain's end, the first alteration and an unbalanced voucher. Each of them is written through a `core::JsonWriter`, and almost every member takes two statements. The first is `out.key` with the name, and the second is `out.string`, `out.integer`, `write_sum` or `write_texts` with the value. A fold difference has six members and therefore needs twelve statements between `begin_object` and `end_object`.

The cost is in reading and in changing this code, because the result itself is correct. A member is one idea, but nothing in the code ties its key to its value. If someone adds a member and forgets the value, or inserts a line between the two halves, the code still compiles. `JsonWriter` only says that the call after `key` writes its value, so the pairing is a convention that every pair must respect by hand.

The existing helpers stop just short of solving this. `write_sum` decides between an integer and a double, and `write_texts` writes an array of strings, but both leave the key to the caller. Every call to either of them in these structures comes directly after an `out.key`. The key therefore belongs inside the helpers, since no caller here writes a sum or a list of texts without one.

I give `write_sum` and `write_texts` a `key` parameter and have them write it first. I then add two siblings of the same form, `write_string` and `write_integer`, for the two other kinds of value that repeat. A member becomes a single call that carries the writer, the key and the value. The body of a fold difference shrinks to six lines, one for each member, and can be compared with the fields of `FoldDifference` at a glance.

I considered a single overloaded name that picks the kind of value from the argument type. I reject it because the choice matters here: a `double` must go through `Fcfa::from_double`, and a string literal passed to an overload set that includes `bool` can select the wrong function without a warning. Separate names keep the kind of value visible at the call, as `string`, `integer` and `number` already do on the writer.

Another route is to add these calls to `JsonWriter` itself. That would change a header shared with other code for the benefit of one answer, and `write_sum` could not follow, because it depends on the money type. Small functions in the local namespace are enough, and they leave the writer's interface as it is.

The second awkward spot is the first alteration. `check_json` writes it inline, with a branch for the object and an `else` for null. `write_chain_end` handles the same shape better: it writes the key, returns early after `null` when the optional is empty, and otherwise writes the object. I move the alteration into `write_first_alteration`, which follows that pattern, so the two optional findings are written in the same way and `check_json` loses a level of nesting.

I leave the loop over `pieces_desequilibrees` inside `check_json`. Once its members are single calls, it is a plain loop with four of them and no branch, so moving it would shift lines without making anything simpler. The verdict under `ok` also keeps its `out.key` and `out.boolean`, since it is the only boolean written there and a helper with one caller would save nothing.

The order of calls on the writer has to stay the same, because the text depends on it. Take a fold difference with date "2024-03-05", compte "4011", `debit_soldes` 1500, `debit_lignes` 1000.5 and both credits 0. Today it gives {"date":"2024-03-05","compte":"4011","debit_soldes":1500,"credit_soldes":0,"debit_lignes":1000.5,"credit_lignes":0}. With the helpers, the same `key` and value calls happen in the same sequence, so the object is identical, including the integer 1500 and the fraction shown unrounded.

The empty case works the same way. When `premiere_alteration` holds nothing, the present code writes the key and then reaches `out.null()` in the `else` branch, which gives "premiere_alteration":null. In the new function the key is written before the test, so the early return leaves the same text. Writing the key after the test would drop the member from a healthy journal's answer, which is why it comes first.

The new signatures bring one risk. In `write_string` both the key and the value are `std::string_view`, so swapping them compiles. At every call the key is a literal and the value is a field or, for `etat`, a choice between two literals, so a swap is easy to see. `write_integer` would also accept a `double` and truncate it, exactly as `out.integer` does today, so amounts must keep going through `write_sum`.

Lifetimes and types raise no difficulty. The views are used only during the call, and the writer already takes its key and its text as `std::string_view`, so a `std::string` field converts as it does now. The integers written here, such as `annee`, `rang_fin` and `pieces_verifiees`, are all `std::int64_t`, which matches the new parameter. The writer's own header brings in `std::string_view`, just as `std::vector` already reaches this code through its headers.

Two comments need care. The one inside the alteration branch says that only the first altered voucher is reported, or null when the chain holds. That remains true, but it belongs above the new function, together with the fact that the key is always present. The comment on the two `etat` texts stays beside the line that chooses between "validee" and "brouillard", because that choice does not change.

A test should go through `verifier_journal`, since the helpers are local and have no other entry point. It should compare the whole answer text rather than single fields, so that a changed order or a missing key fails. The useful cases are a sound journal, where both optional findings are null, and a journal with an altered voucher and an unbalanced draft whose total has a fraction. A PostgreSQL validation test already calls `verifier_journal` with an empty object, and callers keep the same signature and answer.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// write_string, write_integer, write_sum and write_texts each write one whole member of the open
+// object: its key, then its value.
+void write_string(core::JsonWriter& out, std::string_view key, std::string_view value) {
+  out.key(key);
+  out.string(value);
+}
+
+void write_integer(core::JsonWriter& out, std::string_view key, std::int64_t value) {
+  out.key(key);
+  out.integer(value);
+}
+
 // A sum that Fcfa::from_double accepts as whole francs is written as an integer; any other double
 // is written as the number it is, so a sum with a fraction is shown rather than rounded.
-void write_sum(core::JsonWriter& out, double value) {
+void write_sum(core::JsonWriter& out, std::string_view key, double value) {
+  out.key(key);
   if (auto whole = core::Fcfa::from_double(value)) {
     out.integer(whole->francs());
   } else {
@@ -30,10 +43,27 @@
   }
 }
 
-void write_texts(core::JsonWriter& out, const std::vector<std::string>& texts) {
+void write_texts(core::JsonWriter& out, std::string_view key, const std::vector<std::string>& texts) {
+  out.key(key);
   out.begin_array();
   for (const std::string& text : texts) out.string(text);
   out.end_array();
+}
+
+// Only the first altered voucher is reported. The key is always written; its value is null when
+// the chain holds.
+void write_first_alteration(core::JsonWriter& out, const std::optional<Alteration>& alteration) {
+  out.key("premiere_alteration");
+  if (!alteration) {
+    out.null();
+    return;
+  }
+  out.begin_object();
+  write_integer(out, "id", alteration->id);
+  write_string(out, "numero", alteration->numero);
+  write_string(out, "date", alteration->date);
+  write_string(out, "motif", alteration->motif);
+  out.end_object();
 }
 
 // For each day and account where the fold and the validated lines disagree, writes both sides, so
@@ -43,18 +73,12 @@
   out.begin_array();
   for (const FoldDifference& d : differences) {
     out.begin_object();
-    out.key("date");
-    out.string(d.date);
-    out.key("compte");
-    out.string(d.compte);
-    out.key("debit_soldes");
-    write_sum(out, d.debit_soldes);
-    out.key("credit_soldes");
-    write_sum(out, d.credit_soldes);
-    out.key("debit_lignes");
-    write_sum(out, d.debit_lignes);
-    out.key("credit_lignes");
-    write_sum(out, d.credit_lignes);
+    write_string(out, "date", d.date);
+    write_string(out, "compte", d.compte);
+    write_sum(out, "debit_soldes", d.debit_soldes);
+    write_sum(out, "credit_soldes", d.credit_soldes);
+    write_sum(out, "debit_lignes", d.debit_lignes);
+    write_sum(out, "credit_lignes", d.credit_lignes);
     out.end_object();
   }
   out.end_array();
@@ -67,16 +91,11 @@
   out.begin_array();
   for (const NumberingGap& gap : gaps) {
     out.begin_object();
-    out.key("journal");
-    out.string(gap.journal);
-    out.key("annee");
-    out.integer(gap.annee);
-    out.key("dernier");
-    out.integer(gap.dernier);
-    out.key("manquants");
-    write_texts(out, gap.manquants);
-    out.key("en_trop");
-    write_texts(out, gap.en_trop);
+    write_string(out, "journal", gap.journal);
+    write_integer(out, "annee", gap.annee);
+    write_integer(out, "dernier", gap.dernier);
+    write_texts(out, "manquants", gap.manquants);
+    write_texts(out, "en_trop", gap.en_trop);
     out.end_object();
   }
   out.end_array();
@@ -90,12 +109,9 @@
     return;
   }
   out.begin_object();
-  out.key("rang_ancre");
-  out.integer(mismatch->rang_ancre);
-  out.key("rang_fin");
-  out.integer(mismatch->rang_fin);
-  out.key("motif");
-  out.string(mismatch->motif);
+  write_integer(out, "rang_ancre", mismatch->rang_ancre);
+  write_integer(out, "rang_fin", mismatch->rang_fin);
+  write_string(out, "motif", mismatch->motif);
   out.end_object();
 }
 
@@ -106,38 +122,17 @@
   out.key("ok");
   // The overall verdict is taken from JournalCheck::ok(), not recomputed from the arrays below.
   out.boolean(check.ok());
-  out.key("pieces_verifiees");
-  out.integer(check.pieces_verifiees);
-  out.key("premiere_alteration");
-  // Only the first altered voucher is reported, or null when the chain holds.
-  if (check.premiere_alteration) {
-    const Alteration& a = *check.premiere_alteration;
-    out.begin_object();
-    out.key("id");
-    out.integer(a.id);
-    out.key("numero");
-    out.string(a.numero);
-    out.key("date");
-    out.string(a.date);
-    out.key("motif");
-    out.string(a.motif);
-    out.end_object();
-  } else {
-    out.null();
-  }
+  write_integer(out, "pieces_verifiees", check.pieces_verifiees);
+  write_first_alteration(out, check.premiere_alteration);
   out.key("pieces_desequilibrees");
   out.begin_array();
   for (const UnbalancedPiece& piece : check.pieces_desequilibrees) {
     out.begin_object();
-    out.key("piece");
-    out.string(piece.piece);
-    out.key("total_debit");
-    write_sum(out, piece.total_debit);
-    out.key("total_credit");
-    write_sum(out, piece.total_credit);
-    out.key("etat");
+    write_string(out, "piece", piece.piece);
+    write_sum(out, "total_debit", piece.total_debit);
+    write_sum(out, "total_credit", piece.total_credit);
     // The boolean is turned back into the two etat texts that the pieces use.
-    out.string(piece.validee ? "validee" : "brouillard");
+    write_string(out, "etat", piece.validee ? "validee" : "brouillard");
     out.end_object();
   }
   out.end_array();
